The dependency list states several of its rules more than once. The text for an unspecified file type and the text for an unknown importance are each written twice, so the case for the named value and the fallback for a value outside the enum can drift apart. A new entry gets its place and its link to the list separately from entries that are handed in, and the missing flag is set first and then overwritten. Please state each of these rules once. The texts, the missing flag and the order of entries must stay as they are today.

The two text functions have the same shape. `FileTypeAsString` switches over `FFileType` and returns a literal per case, then has a final return for a value outside the enum. `ImportanceAsString` does the same with `FImportance`. In both, the final return repeats the literal of the first case, "Unspecified" in one and "Unknown" in the other. If someone rewords one copy, the other keeps the old wording, and the mismatch only shows for a value that should not occur.

The smallest repair would be to let the first case break out of the switch and reach the final return. That removes the second literal, but it leaves two hand-written switches whose only content is a mapping from value to text. I prefer to write the mapping as data. Each function then holds a small table of value and text, and one shared helper, `TextFor`, does the search. The fallback rule is also stated there once: the first entry supplies the text for any value that the table does not hold.

The switch has one advantage that I give up. A compiler can warn when a switch over an enum lacks a case, whereas a table that lacks an entry is silent and yields the first entry's text. I accept this because the tables are short and sit right inside the functions that use them. The tests of the program already compare the results of `FileTypeAsString` and `ImportanceAsString` with expected words. It still has to be checked that those comparisons run through every enum value, because that is now the main guard against a forgotten entry.

Concrete values show that the results match. For `TzebDependencyFileType::Log`, the present switch returns "Log File". With the table, the loop passes the entries for `Unspecified`, `CoreFile` and `DataFile`, matches the fourth one and returns "Log File" too. For a file type cast from 42, the present switch matches no case and the final return gives "Unspecified". With the table, the loop ends without a match and the first entry gives "Unspecified".

I keep the tables as `static constexpr` arrays of plain `const char *` inside the functions. They need no construction at run time, so it does not matter how early in the program a text is asked for. The price is that `QString::fromLatin1` builds a string on each call, where `QStringLiteral` refers to data prepared at compile time. The diagnostics form puts the importance text into a line for display, so this cost should not matter. All the texts are plain ASCII, so the Latin-1 conversion gives the same characters.

`SetFileName` reaches its result in two steps. It sets `FMissing` to true, and then, for a name that is not empty, overwrites it with the outcome of the `QFileInfo` check. The comment has to explain the order of the assignments because the code does not state the rule directly. The rule is a single condition: the file is missing when the name is empty or when no regular file of that name exists.

Written as one expression with `||`, the empty test comes first and short-circuits, so an empty name still causes no file-system check. For an empty string, the present lines leave `FMissing` at true, and the expression gives true from its left operand. For the name of an existing directory, `isFile()` is false, so both forms give true. For an existing regular file, both give false. The comment no longer needs to talk about what is set first, so I reword it to state only the reason for the empty test.

The third repetition is in how an entry joins the list. `Add()` creates an entry, sets `FCollection`, pushes the entry onto `FItems` and returns the stored pointer. `AddItem` also places an entry in `FItems` and sets `FCollection`, but through `TakeIntoCollection`. So the link between entry and list is established in two places, and a later change to how entries join would have to be made in both.

A freshly created entry is exactly the free entry that `AddItem` already accepts. Its `FCollection` is null, so `from` is null and `TakeIntoCollection` takes ownership of the raw pointer. A negative index means the end of the list, so passing -1 matches what `push_back` does now. For a list that holds two entries, `Add()` puts the third at index 2 before and after, and returns a pointer to it with `Collection()` set to this list.

Two details of that route deserve a check. `AddItem` can return null, but only for a null argument or when the entry's old list does not hold it. Neither applies to a new entry without a list, so `Add()` still returns a valid pointer. The other detail is a failed allocation while the vector grows. `TakeIntoCollection` holds the free entry in a `unique_ptr` before it inserts, so the entry is released in that case, as it is today when `push_back` throws.

The comment in `Add()` that explains the purpose of the back-pointer belongs where the back-pointer is now set. I move that explanation to `AddItem`, next to the note that the assignment happens only after the move has succeeded. The assignment itself and its position after the failure return stay as they are.

Tests should pin the behaviour rather than the new structure. They should cover the text for each enum value, the text for a value outside each enum, and the missing flag for an empty name, a directory and an existing file. For the list, a test should call `Add()` on a list that already has entries and check that the new one comes last, has default values and reports the right `Collection()`. It should then move that entry to a second list with `AddItem`, because the move depends on the back-pointer being correct.

@@ -11,47 +11,59 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One enum value and the text shown for it.
+template <typename TEnum>
+struct TEnumText
+{
+    TEnum Value;
+    const char *Text;
+};
+
+// The first entry also gives the text for a value outside the enum.
+template <typename TEnum, std::size_t N>
+QString TextFor(const TEnumText<TEnum> (&ATexts)[N], TEnum AValue)
+{
+    for (const auto &entry : ATexts) {
+        if (entry.Value == AValue)
+            return QString::fromLatin1(entry.Text);
+    }
+    return QString::fromLatin1(ATexts[0].Text);
+}
+
+} // namespace
 
 void TzebDependency::SetFileName(const QString &AValue)
 {
     FFileName = AValue;
-    // Set first, so an empty name counts as missing without a file-system check.
-    FMissing = true;
-    if (!AValue.isEmpty())
-        FMissing = !QFileInfo(AValue).isFile();
+    // An empty name counts as missing without a file-system check.
+    FMissing = AValue.isEmpty() || !QFileInfo(AValue).isFile();
 }
 
 QString TzebDependency::FileTypeAsString() const
 {
-    switch (FFileType) {
-    case TzebDependencyFileType::Unspecified:
-        return QStringLiteral("Unspecified");
-    case TzebDependencyFileType::CoreFile:
-        return QStringLiteral("Core File");
-    case TzebDependencyFileType::DataFile:
-        return QStringLiteral("Data File");
-    case TzebDependencyFileType::Log:
-        return QStringLiteral("Log File");
-    case TzebDependencyFileType::OverrideFile:
-        return QStringLiteral("Override File");
-    case TzebDependencyFileType::Other:
-        return QStringLiteral("Other");
-    }
-    // Reached only for a value outside the enum.
-    return QStringLiteral("Unspecified");
+    static constexpr TEnumText<TzebDependencyFileType> texts[] = {
+        {TzebDependencyFileType::Unspecified, "Unspecified"},
+        {TzebDependencyFileType::CoreFile, "Core File"},
+        {TzebDependencyFileType::DataFile, "Data File"},
+        {TzebDependencyFileType::Log, "Log File"},
+        {TzebDependencyFileType::OverrideFile, "Override File"},
+        {TzebDependencyFileType::Other, "Other"},
+    };
+    return TextFor(texts, FFileType);
 }
 
 QString TzebDependency::ImportanceAsString() const
 {
-    switch (FImportance) {
-    case TzebDependencyImportance::Unknown:
-        return QStringLiteral("Unknown");
-    case TzebDependencyImportance::Required:
-        return QStringLiteral("Required");
-    case TzebDependencyImportance::Optional:
-        return QStringLiteral("Optional");
-    }
-    return QStringLiteral("Unknown");
+    static constexpr TEnumText<TzebDependencyImportance> texts[] = {
+        {TzebDependencyImportance::Unknown, "Unknown"},
+        {TzebDependencyImportance::Required, "Required"},
+        {TzebDependencyImportance::Optional, "Optional"},
+    };
+    return TextFor(texts, FImportance);
 }
 
 void TzebDependency::Assign(const TzebDependency &ASource)
@@ -81,11 +93,8 @@
 
 TzebDependency *TzebDependencies::Add()
 {
-    auto item = std::make_unique<TzebDependency>();
-    // The back-pointer lets AddItem find the list that holds this entry.
-    item->FCollection = this;
-    FItems.push_back(std::move(item));
-    return FItems.back().get();
+    // A new entry is free, so AddItem takes ownership of it; -1 puts it last.
+    return AddItem(new TzebDependency, -1);
 }
 
 TzebDependency *TzebDependencies::Add(const QString &AFileName, TzebDependencyFileType AFileType,
@@ -108,7 +117,8 @@
     auto *from = AItem->FCollection ? &AItem->FCollection->FItems : nullptr;
     if (!TakeIntoCollection(FItems, from, AItem, AIndex))
         return nullptr;
-    // Set only after the move succeeds; on failure the entry keeps its old list.
+    // The back-pointer lets a later AddItem find the list that holds this entry. It is set only
+    // after the move succeeds; on failure the entry keeps its old list.
     AItem->FCollection = this;
     return AItem;
 }
